With letters on, dateTimeToString can print seconds that do not belong to the hour and minute beside them. The hour and minute are local time, but the seconds are taken from the UTC count, so a zone whose offset includes seconds, such as Africa/Monrovia before 1972, gets a wrong clock text. MillisecondsToLocalTime also returns plain UTC as soon as the system rejects a time. The printed seconds should belong to the same local time as the other fields, and a rejected time should still come back as local time where the system can supply the zone's rules. Results for whole-minute offsets must stay as they are.

The clock text mixes two sources. The hour and minute come from time.tm_hour and time.tm_min, which MillisecondsToLocalTime fills in local time. The seconds come from milliseconds / 1000 % 60, with 60 added when the remainder is negative. That remainder is the second of the UTC minute. It equals the second of the local minute only if the zone's offset from UTC is a whole number of minutes.

Most offsets in use today are whole minutes, so the mismatch is easy to miss. Older local times often are not. The time zone database gives Africa/Monrovia an offset of minus 44 minutes 30 seconds until January 1972, so even counts after 1970 are affected. Many zones also have a local mean time with odd seconds for their earliest years, and a negative count can reach those.

Take milliseconds 0 in Africa/Monrovia, with only the time and letters on. The local clock reads 23:15:30 on 31 December 1969. The present code prints 23h15m00s, because 0 % 60 is 0 while the minute is already the local one. For 40000 the local clock reads 23:16:10, and the present code prints 23h16m40s. The first text is 30 seconds behind and the second is 30 seconds ahead.

The printed clock is therefore not even monotonic in such a zone. Between counts of 59 and 60 seconds, the local time moves from 23:16:29 to 23:16:30, but the text moves from 23h16m59s back to 23h16m00s. Text like this can end up in names or be sorted, so stepping backwards is worse than a constant error would be.

The cure is to read time.tm_sec, which the conversion has already filled. The two Monrovia counts then give 23h15m30s and 23h16m10s. I put the clock part into a helper, clockText, that receives the std::tm and the useLetters flag but no millisecond count. With that signature the seconds cannot be derived from the UTC count again by accident.

I also considered keeping the remainder and adding the zone's offset to the count first. That needs tm_gmtoff, which is an extension to std::tm on many systems, and it would only recompute a value that tm_sec already holds. Reading the field is shorter and removes the sign correction as well.

Negative counts must keep their rounding. The conversion divides by 1000 with truncation toward zero, so -500 becomes second 0 and -1500 becomes second -1. In UTC, second -1 is 23:59:59, so tm_sec is 59, the same value the present correction of -1 to 59 produces. Existing tests expect 00h00m00s for -500 and 23h59m59s for -1000, and both still hold.

The second fault is in MillisecondsToLocalTime itself. When localtime_r returns null, the function hands back ProlepticGregorianUtcTime, so a function that promises local time returns UTC with nothing to tell the caller. dateTimeToString would then print a clock that is off by the whole zone offset. With a 64-bit time_t this probably happens rarely, but the branch exists for exactly that case and its answer should match the function's name.

The Gregorian calendar offers a way to do better without parsing zone data. It repeats every 400 years, which are 146097 days, and 146097 is 20871 times 7, so the weekdays repeat too. If the system rejects a time, I can move it by whole 400-year cycles into the span from 1970 up to 2370, convert it there, and add the years back to tm_year. Month, day, weekday and day of the year need no correction, and a daylight saving rule such as the last Sunday in March falls on the same date.

As an example, suppose localtime_r rejects 12622780800000, which is midnight UTC on 1 January 2370, and the zone is one hour ahead of UTC in January 1970. Today the caller gets hour 0 in UTC. With the new step, floorDivide gives one cycle and a remainder of 0. localtime_r turns second 0 into 01:00 on 1 January 1970 with tm_year 70, and adding 400 makes it 470, that is the year 2370. The weekday, Thursday, is right for both years.

Counts before 1970 need the floor rather than a truncating division. Second -1 gives cycle -1 and a remainder of 12622780799, the last second of 2369 in UTC, and taking 400 from tm_year restores the right year. In a zone west of UTC, remainder 0 falls in the last hours of 1969, so tm_year starts at 69, but the same addition is still correct. The year stays well inside an int for any count of milliseconds in a long.

The result uses the zone's rules for the matching year, not for the year asked about. For a date that the system will not convert, that is an approximation, but it is far closer to local time than UTC is. A time that already lies in the span is simply tried a second time with the same value. If that conversion fails as well, ProlepticGregorianUtcTime remains the last resort, so the caller still gets a filled std::tm. A successful first call to localtime_r returns at once, as before.

The length of the cycle now matters to the retry as well as to the calendar arithmetic, so I name it daysPerEra and use it in daysFromCivil and ProlepticGregorianUtcTime too. In the latter, floorDivide (z, daysPerEra) gives the same era as the present expression that subtracts 146096 from negative values before dividing. The comment at the top has to describe the new order of attempts, since it currently says that a failed localtime_r leads straight to UTC.

A test should set TZ to Africa/Monrovia, call tzset, and pin 23h15m30s for 0 and 23h16m10s for 40000, restoring the zone afterwards. It needs the zone data to be installed; a POSIX TZ string with an offset of 0:44:30 avoids that dependency. A zone that counts leap seconds may report tm_sec as 60, and the text then says 60s, which is what that clock reads. The retry is harder to pin, because localtime_r probably accepts any count that a test can pass, so it needs careful review of the arithmetic instead.

@@ -1,9 +1,11 @@
 /*
  * Turns a millisecond count since 1970-01-01 into broken-down time, and then into day, date and
- * clock text. dateTimeToString gets its fields from MillisecondsToLocalTime. That function uses
- * the system's localtime_r and falls back to ProlepticGregorianUtcTime when localtime_r fails. The
- * fallback does its own calendar arithmetic with floorDivide and daysFromCivil, so it also covers
- * dates before 1970.
+ * clock text. dateTimeToString takes all its fields, the seconds included, from
+ * MillisecondsToLocalTime. That function asks the system's localtime_r first. When localtime_r
+ * rejects a time, localTimeOfEquivalentYear asks again for the same moment of a year from 1970 up
+ * to 2370 that has the same calendar. ProlepticGregorianUtcTime is the last resort, for a system
+ * that converts neither time. It does its own calendar arithmetic with floorDivide and
+ * daysFromCivil, so it also covers dates before 1970.
  */
 #include "text/StringHelper.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+constexpr long long secondsPerDay = 86400;
+
+/** The Gregorian calendar repeats after an era of 400 years, which are 146097 days. These are
+    20871 whole weeks, so the weekdays repeat too. */
+constexpr long long yearsPerEra = 400;
+constexpr long long daysPerEra = 146097;
 
 /** Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12). */
 long long daysFromCivil (long long year, int month, int day) noexcept
@@ -24,7 +33,7 @@
     const long long yearOfEra = year - era * 400;
     const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - 719468;
 }
 
 long long floorDivide (long long value, long long divisor) noexcept
@@ -39,6 +48,38 @@
     return StringHelper::FormatInt (value, "%02d");
 }
 
+/** "13:05", or "13h05m09s" with letters. Takes the fields of one broken-down time and no count of
+    milliseconds: a zone's offset from UTC may contain seconds (Africa/Monrovia had −00:44:30 until
+    1972), so the second of the UTC minute need not be the second of the local one. */
+std::string clockText (const std::tm& time, bool useLetters)
+{
+    std::string text;
+    text << twoDigits (time.tm_hour) << (useLetters ? "h" : ":") << twoDigits (time.tm_min);
+
+    if (useLetters)
+        text << "m" << twoDigits (time.tm_sec) << "s";
+
+    return text;
+}
+
+/** Local time of a count of seconds since 1970 that localtime_r rejects. Moves the time by whole
+    eras into the years from 1970 up to 2370, converts it there and moves the year back. The zone's
+    rules are those of the equivalent year. Returns false if that time is rejected as well. */
+bool localTimeOfEquivalentYear (long long seconds, std::tm& result) noexcept
+{
+    // Floor division keeps the equivalent time at or after 1970: −1 s gives era −1 and the last
+    // second of 2369.
+    const long long eras = floorDivide (seconds, daysPerEra * secondsPerDay);
+    const std::time_t equivalent = static_cast<std::time_t> (seconds - eras * daysPerEra * secondsPerDay);
+
+    if (localtime_r (&equivalent, &result) == nullptr)
+        return false;
+
+    // Month, day, weekday and day of the year are the same in both years.
+    result.tm_year += static_cast<int> (eras * yearsPerEra);
+    return true;
+}
+
 } // namespace
 
 namespace StringHelper
@@ -49,13 +90,13 @@
     const long long seconds = milliseconds / 1000;
     // Floor division keeps secondOfDay in 0..86399 for negative counts: −1 s gives days −1 and
     // secondOfDay 86399, that is 23:59:59 on 1969-12-31.
-    const long long days = floorDivide (seconds, 86400);
-    const long long secondOfDay = seconds - days * 86400;
+    const long long days = floorDivide (seconds, secondsPerDay);
+    const long long secondOfDay = seconds - days * secondsPerDay;
 
     // Civil date from a day count, in 400-year eras starting on 0000-03-01.
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
+    const long long era = floorDivide (z, daysPerEra);
+    const long long dayOfEra = z - era * daysPerEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -84,11 +125,15 @@
     const std::time_t seconds = static_cast<std::time_t> (milliseconds / 1000);
     std::tm result {};
 
-    // localtime_r returns null when it cannot convert the time, and the UTC fields are returned
-    // instead, so the caller gets a filled tm either way.
     if (localtime_r (&seconds, &result) != nullptr)
         return result;
 
+    // localtime_r returns null when it cannot convert the time. An equivalent year still gives
+    // local time, where plain UTC would be off by the zone's whole offset.
+    if (localTimeOfEquivalentYear (milliseconds / 1000, result))
+        return result;
+
+    // The system converts neither time, so the caller gets a tm filled with the UTC fields.
     return ProlepticGregorianUtcTime (milliseconds);
 }
 
@@ -125,19 +170,6 @@
         text << fieldSeparator;
     }
 
-    text << twoDigits (time.tm_hour) << (useLetters ? "h" : ":") << twoDigits (time.tm_min);
-
-    if (! useLetters)
-        return text;
-
-    // Whole seconds toward zero, as the broken-down time has them, then into 0..59.
-    long secondOfMinute = milliseconds / 1000 % 60;
-
-    // The remainder takes the dividend's sign: −1500 ms gives −1 s, and −1 % 60 = −1, which
-    // becomes 59.
-    if (secondOfMinute < 0)
-        secondOfMinute += 60;
-
-    text << "m" << twoDigits (static_cast<int> (secondOfMinute)) << "s";
+    text << clockText (time, useLetters);
     return text;
 }
